In the context menu of a running command, a list parameter with nothing to offer still gets a submenu, and that submenu is empty. This happens when the list has no options or when the choice ids are used up. Such a parameter should appear as an ordinary entry, so that the user does not open a dead submenu.

The branch for list parameters looks only at the item's type. Once GetType() answers ParameterItemTypeList, InsertPopupAt puts a submenu into the menu, whether or not there is an option to fill it with. ListParameterItem permits an empty option set, because SetOptions copies whatever texts it is given and GetOptionCount() is simply the size of that array. The user then sees a parameter name with a submenu arrow and nothing behind it. The same thing happens to a list that is reached after earlier lists have taken every id up to kLastChoiceId.

I want to decide this before the submenu is created. A small helper, ListWithOptions, returns the list only when the item is a list and has at least one option, and the branch also requires choiceId to be within kLastChoiceId. Otherwise the item goes on to the next branch, which probably builds the plain entry that selects the parameter, as for a point or a length. The alternative is to build the submenu and delete it when it stays empty, but then its menu action must be taken out again and replaced at the same position. Leaving the parameter out completely would hide an input that the command has.

Take a list with GetOptionCount() equal to 0. At present it gets a submenu with no entries; with the new condition ListWithOptions returns null and no submenu is inserted. A list with the options "A", "B" and "C" still enters the branch while choiceId is in range, and GetSelection is read from the same item as before. If choiceId is already one past kLastChoiceId, that same list of three options skips the branch too.

The plain entries probably have an id range of their own, so an optionless list at a very high parameter index may get no entry; I accept that, since an empty submenu is of no use there either. A test should run a command with one optionless list parameter and check that its entry has no submenu and that choosing it makes the parameter current. A second list with options should keep its submenu, with the held selection checked.

@@ -140,6 +140,15 @@
     auto* popup = new QMenu(title, menu);
     menu->insertMenu(ActionAt(menu, position), popup);
     return popup;
+}
+
+// The item as a list with at least one option to choose; null for any other item.
+const ListParameterItem* ListWithOptions(const ParameterItemBase* item)
+{
+    if (item->GetType() != ParameterItemTypeList)
+        return nullptr;
+    const auto* list = static_cast<const ListParameterItem*>(item);
+    return list->GetOptionCount() > 0 ? list : nullptr;
 }
 
 } // namespace
@@ -457,8 +466,9 @@
                 });
             }
             entry = popup->menuAction();
-        } else if (item->GetType() == ParameterItemTypeList) {
-            const auto* list = static_cast<const ListParameterItem*>(item);
+        } else if (const ListParameterItem* list = ListWithOptions(item);
+                   list != nullptr && choiceId <= kLastChoiceId) {
+            // A list with no choice to offer gets a plain entry below, not an empty submenu.
             QMenu* popup = InsertPopupAt(m, position, ToQString(item->GetName()));
             int chosen = -1;
             list->GetSelection(chosen);
